An object list remembers only one requested explosion. If two are requested before the next evolve pass, the first is silently lost. If a callback requests one while a pass is applying a blast, the bodies still to be visited get the new blast instead of the old one, and then the request is wiped. Chain reactions therefore come out wrong. Explosions requested close together should all reach the bodies, up to a sensible fixed limit. A pass should apply the same blasts to the whole list, and requests made during it should wait for the next pass. Requesting a non-positive radius should still call off whatever is pending.

obSetExplosion writes the centre, radius and strength straight into explosionCentre, explosionRadius and explosionStrength of the OBlist. Those three fields are the whole memory of a request, so a second call before the next obEvolveAll overwrites the first. The comment above the function states this, so it is a known limit rather than a slip. It is still a poor one for a game in which two charges can go off within the same step.

The second problem lies inside obEvolveAll. The visit reads list->explosionRadius for every body and hands dyExplode a pointer to list->explosionCentre, so it always uses whatever the fields hold at that moment. The existing comment about an object being killed by a callback of the explosion shows that game code can run in the middle of this walk. If that code requests another explosion, the fields change under the walk. After the last body, radius and strength are set to -1.0f, which also discards the new request.

Take three bodies visited in order and a pending explosion of radius 5. The second body dies from the blast, and its callback requests an explosion of radius 3 at its own position. Today the first two bodies get the radius 5 blast and the third gets the radius 3 blast. The radius is then reset to -1.0f, so neither explosion has reached every body. With the new behaviour, the third body gets the radius 5 blast like the others. The radius 3 request is still in the list when the pass ends, and the next pass applies it to all the remaining bodies.

The case without callbacks is simpler. Suppose there is a request with radius 5 and strength 100, followed by one with radius 3 and strength 50 before any pass. Today the fields hold only 3 and 50, and each eligible body gets one dyExplode call with those values. Afterwards each eligible body gets two calls in the same pass, first with 5 and 100, then with 3 and 50. The second call is skipped only if the first one leaves the body dead or static.

The pass therefore needs its own copy of the requests. I move everything that is pending into a local array before the walk begins and clear the list at that point, not at the end. Every visited body then sees the same array, and anything obSetExplosion stores during the walk belongs to the next pass. Clearing first is the important part: with a copy alone, the reset at the end would still throw away the callback's request.

Keeping several requests needs storage, and OBlist has room for only one. Its declaration is shared with other files, so I leave it alone. A static queue in this file would mix the requests of separate engines, and allocating on demand goes against the library's rule that everything comes from the one block. Instead I let obCreateObjectList reserve a slightly larger record whose first member is the OBlist, with the older requests and their count behind it.

Going from an OBlist pointer back to that record is valid only while the OBlist is the first member of a standard-layout struct. A static_assert checks that the record is standard-layout, so a later change to either type cannot lose that property unnoticed. The cast also assumes that every list comes from obCreateObjectList. The engine creates its list that way; a list built by hand elsewhere would not have the extra storage, which is worth a quick search to confirm.

The latest request stays in the OBlist's own fields, and only the ones before it go into the extra storage. This way, any code that reads explosionRadius after a request still finds the values just given. It also keeps the common case of a single explosion the same as now: the older-request count is 0, and the pass calls dyExplode once per eligible body with the same arguments.

The limit is eight pending explosions, seven behind the latest one. When eight are waiting, a further request replaces the latest, which is what every second request does today. For nine requests with radii 1 to 9, the pass applies 1 to 7 and then 9. I prefer this to dropping the oldest, because it is the same rule the function already follows, only reached much later. obSetExplosion returns nothing, so its comment has to state the limit.

A radius that is not positive needs care. Today such a request replaces the pending one and so cancels it, and a caller may rely on that. I keep the meaning and extend it to everything that waits, by setting the older-request count to 0 whenever the radius fails the greater-than-zero test. The test is written in negated form so that a NaN radius cancels too, since a NaN already fails the comparison in obEvolveAll now.

Within the visit, each blast in turn is offered to the body. A callback can end the object's life between two blasts, so the kind is checked after every dyExplode call and the visit stops at once if the object is gone. A callback could also make the body static. The visit already refuses to explode static bodies, so the loop tests the motion type again before each further blast. With only one blast, this second test changes nothing.

The arena plan has to grow along with the allocation. obSizeOfObjectList says that its terms mirror the allocations in obCreateObjectList, so its first term takes the size of the larger record. A request takes 32 bytes, because MAv3 is 16-byte aligned. Seven of them plus the padded count add 240 bytes per list. phEngine.cpp already adds obSizeOfObjectList into its own total, so engines sized through it get the room. A caller that hard-codes a block size would have to check its margin.

Two consequences are intended and worth knowing. Bodies within reach of two pending explosions now feel both, and DY_EXPLOSION_MAX_DELTA_V probably limits each push separately rather than their sum. Also, a callback that answers every blast with a new one now keeps the chain going from pass to pass, where the reset used to end it. That is what a chain reaction should do, and it ends once the exploding objects are gone.

Tests should pin down the order and the limits. Two requests before one pass should push a body near each centre. A request made from a callback should leave explosionRadius positive after the pass and act in the following one, while the current pass keeps its original blast for every body. Nine requests should show that the ninth takes the eighth's place. A request with radius -1 after two real ones should leave the bodies without any push. Finally, a list created in a block of exactly obSizeOfObjectList bytes should still fit.

@@ -2,7 +2,7 @@
  * Keeps the pool of dynamic objects, steps them through time and turns their contacts into
  * responses. Creation takes a record from the pool, hashes its position, re-sorts the used
  * sequence and derives the transform and then the bounds. Each evolve pass walks that sequence,
- * applies a pending explosion, and either checks a sleeper's support or integrates the body and
+ * applies the pending explosions, and either checks a sleeper's support or integrates the body and
  * refreshes its matrix and box. The collision entry points run the narrow phase, then choose
  * between buoyancy, a bare callback and an impulse with combined material values. Code that
  * changes angular momentum must derive the orientation change again afterwards.
@@ -17,20 +17,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// How many explosions can wait for the same pass, the latest one included.
+enum { OB_PENDING_EXPLOSIONS = 8 };
+
+struct PendingExplosion {
+    MAv3 centre;
+    float radius;
+    float strength;
+};
+
+// What the arena holds for an object list. The latest request stays in the OBlist's own fields;
+// the ones made before it wait behind the list, oldest first.
+struct ObjectListRecord {
+    OBlist list;
+    PendingExplosion earlier[OB_PENDING_EXPLOSIONS - 1];
+    unsigned earlierCount;
+};
+// RecordOf goes from the first member to the whole record, which only this layout allows.
+static_assert(std::is_standard_layout_v<ObjectListRecord>);
+
+} // namespace
+
+static ObjectListRecord* RecordOf(OBlist* list) { return reinterpret_cast<ObjectListRecord*>(list); }
+
+static PendingExplosion LatestExplosion(const OBlist* list)
+{
+    return {list->explosionCentre, list->explosionRadius, list->explosionStrength};
+}
+
+// A radius that is not positive means no explosion is pending; obSetExplosion and TakeExplosions
+// test for this.
+static void ClearExplosions(OBlist* list)
+{
+    list->explosionRadius = -1.0f;
+    list->explosionStrength = -1.0f;
+    RecordOf(list)->earlierCount = 0;
+}
 
 unsigned obSizeOfObjectList(unsigned capacity)
 {
     // The three terms mirror the three allocations in obCreateObjectList; a change to one needs
     // the same change in the other.
-    return utMemAlign(sizeof(OBlist)) + utMemAlign(static_cast<unsigned>(capacity * sizeof(OBobject))) +
+    return utMemAlign(sizeof(ObjectListRecord)) + utMemAlign(static_cast<unsigned>(capacity * sizeof(OBobject))) +
            utMemAlign(utASsizeOf(capacity, OB_LIST_ITERATORS));
 }
 
 void obCreateObjectList(UTmemoryBlock* block, OBlist** out, unsigned capacity, unsigned)
 {
     char* p = nullptr;
-    utMemAllocate(block, sizeof(OBlist), &p);
-    OBlist* list = reinterpret_cast<OBlist*>(p);
+    utMemAllocate(block, sizeof(ObjectListRecord), &p);
+    OBlist* list = &reinterpret_cast<ObjectListRecord*>(p)->list;
     list->memory = block;
     utMemAllocate(block, static_cast<unsigned>(capacity * sizeof(OBobject)), &p);
     list->objects = reinterpret_cast<OBobject*>(p);
@@ -43,9 +83,7 @@
     }
     list->capacity = capacity;
     list->explosionCentre = MAv3(0.0f, 0.0f, 0.0f);
-    // A radius that is not positive means no explosion is pending; obEvolveAll tests for this.
-    list->explosionRadius = -1.0f;
-    list->explosionStrength = -1.0f;
+    ClearExplosions(list);
     *out = list;
 }
 
@@ -241,28 +279,62 @@
 
 void obUpdateState(OBobject* object) { dyUpdateState(&object->dynamics); }
 
-// Only records the request: the next obEvolveAll applies it to the bodies and clears it. A second
-// call before then replaces the first.
+// Only records the request: the next obEvolveAll to begin applies it to the bodies, after those
+// already waiting. Once OB_PENDING_EXPLOSIONS of them wait, a further request replaces the latest.
+// A radius that is not positive calls off everything that waits.
 void obSetExplosion(OBlist* list, MAv3* centre, float radius, float strength)
 {
+    ObjectListRecord* record = RecordOf(list);
+    if (!(radius > 0.0f))
+        record->earlierCount = 0;
+    else if (list->explosionRadius > 0.0f && record->earlierCount < OB_PENDING_EXPLOSIONS - 1)
+        record->earlier[record->earlierCount++] = LatestExplosion(list);
     list->explosionCentre = *centre;
     list->explosionRadius = radius;
     list->explosionStrength = strength;
 }
 
+// Moves the waiting requests to out, oldest first, and returns how many there are. The list is left
+// with none, so whatever a callback requests during the pass is kept for the next one.
+static unsigned TakeExplosions(OBlist* list, PendingExplosion* out)
+{
+    const ObjectListRecord* record = RecordOf(list);
+    unsigned count = 0;
+    if (list->explosionRadius > 0.0f) {
+        for (; count < record->earlierCount; ++count)
+            out[count] = record->earlier[count];
+        out[count++] = LatestExplosion(list);
+    }
+    ClearExplosions(list);
+    return count;
+}
+
+// Returns false when a callback of one of the explosions has killed the object. A callback may also
+// make the body static, and static bodies take no further blast.
+static bool ExplodeBody(OBobject* object, PendingExplosion* explosions, unsigned count)
+{
+    DYdynamics* d = &object->dynamics;
+    for (unsigned i = 0; i < count && d->motionType != DY_STATIC; ++i) {
+        dyExplode(d, object, &explosions[i].centre, explosions[i].radius, explosions[i].strength);
+        if (object->head.kind != OB_KIND_DYNAMIC)
+            return false;
+    }
+    return true;
+}
+
 void obEvolveAll(OBlist* list, float dt)
 {
+    // Taken before the walk, so every body meets the same explosions.
+    PendingExplosion explosions[OB_PENDING_EXPLOSIONS];
+    const unsigned explosionCount = TakeExplosions(list, explosions);
     obForEach(list, [&](OBobject* o) {
         DYdynamics* d = &o->dynamics;
         if (d->motionType == DY_STATIC)
             return;
-        // The explosion comes before the sleep test, so a body woken by the blast can be
+        // The explosions come before the sleep test, so a body woken by a blast can be
         // integrated in this same pass.
-        if (list->explosionRadius > 0.0f) {
-            dyExplode(d, o, &list->explosionCentre, list->explosionRadius, list->explosionStrength);
-            if (o->head.kind != OB_KIND_DYNAMIC)
-                return; // killed by a callback of the explosion
-        }
+        if (!ExplodeBody(o, explosions, explosionCount))
+            return;
         if (d->motionType == DY_SLEEPING) {
             _dyCheckSuport(d);
             return;
@@ -271,8 +343,6 @@
         obUpdateTransMatrix(o);
         obBoundsUpdate(o);
     });
-    list->explosionRadius = -1.0f;
-    list->explosionStrength = -1.0f;
 }
 
 // A speed limit for the collision solver that grows with the square root of gravity: 9.81 gives 4
